The sidebar benchmark and its plain list floor each give one time per pass for building and scrolling together, so a slowdown cannot be traced to either half. Report the average build time per pass in both results, keeping the existing totals and benchmark names.

Each pass of BM_SidebarBuildAndScroll calls panel->sync(), runs processEvents() and then calls scrollThrough(). BM_PlainListFloor does the same around list.clear() and the 5,000 addItem() calls. The library times the whole loop body, so the output holds one figure per pass for two different kinds of work. If the sidebar figure grows, nothing in the result says whether rebuilding the rows or painting them became slower, and comparing it with the floor has the same limit.

I measure the build half inside the existing loops with a QElapsedTimer and publish it as a counter, build_ms. Separate build-only benchmarks would also work, but they would measure the halves in different runs and repeat the setup. PauseTiming() around the scrolling would change what the current totals mean. A counter leaves the work in each pass and both benchmark names as they are, and adds only a clock read at each end of the build. The scrolling share is roughly the reported time minus build_ms, so it needs no second counter.

The build has to include processEvents(), because the pending layout work that settles the scroll bar's range runs there. It probably also includes a repaint of the shown widget left over from the previous pass, which is the same for every pass after the first. In the floor the clock starts before list.clear(), since emptying the old rows is part of refilling the list. The sum is kept in milliseconds as a double, and kAvgIterations divides it by the number of iterations, so the value does not depend on how many passes the library chooses.

Suppose the sidebar runs 10 passes, each taking 30 ms to build and 20 ms to scroll. The present code reports about 50 ms per pass and the rows counter. With the new counter the 50 ms stays, buildMs sums to 300, and build_ms reads 30. If scrolling alone rose to 40 ms, the total would become 70 ms while build_ms stayed at 30. A fixed threshold would depend on the machine, so a check should only confirm that build_ms appears in both results, is above zero and stays below the wall time per pass.

@@ -1,6 +1,8 @@
 // Building the map sidebar with 100 layers of 50 drawings each (5,000 rows) and scrolling it end
 // to end, beside building a plain list widget with 5,000 text rows and scrolling it (the floor).
+// Each also reports build_ms, the average milliseconds of a pass spent before its scrolling starts.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -71,13 +73,18 @@
     // when nothing matches.
     auto *area = panel->findChild<QScrollArea *>("sidebarScroll");
     QImage frame(area->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    double buildMs = 0;  // summed over all passes
     for (auto _ : state) {
+        timer.start();
         panel->sync();
         // Pending layout work runs first, so the scroll bar's range fits the new rows before it is
-        // read.
+        // read. It counts as building.
         QCoreApplication::processEvents();
+        buildMs += timer.nsecsElapsed() / 1e6;
         scrollThrough(area, frame);
     }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(panel->list()->rows().size());
 }
 BENCHMARK(BM_SidebarBuildAndScroll)->Unit(benchmark::kMillisecond);
@@ -87,13 +94,18 @@
     list.resize(258, 740);
     list.show();
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer timer;
+    double buildMs = 0;  // summed over all passes
     for (auto _ : state) {
+        timer.start();
         // Emptied on each pass, so the list is always built from nothing and stays at 5,000 rows.
         list.clear();
         for (int i = 0; i < 5000; ++i) list.addItem(QStringLiteral("Rajz %1").arg(i));
         QCoreApplication::processEvents();
+        buildMs += timer.nsecsElapsed() / 1e6;
         scrollThrough(&list, frame);
     }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlainListFloor)->Unit(benchmark::kMillisecond);
 
